When a lobby leaves some of a game's options open, the host answers the remaining dialogs, but the lobby's own values are handled badly there. Choices in the create dialog that conflict with the lobby launch are replaced without a word. A rotation setting from the lobby is ignored whenever the lobby leaves the piece count open.

The host should see one message after the create dialog naming the options whose choices were not used. The piece count dialog should open with the lobby's rotation, and that rotation should stand, with the same kind of message if the host changed it.

After the create dialog is confirmed, editCreateGame calls takeLobbyValues on the form a second time and returns true. The comment there states the intent, which is that what the lobby set stands whatever the dialog said. That rule is right, but nothing compares the dialog's answer with the final form. A host who picks another game type and presses OK therefore gets the lobby's type without any explanation.

The piece count step breaks the same rule in the other direction. In askPieceCount the first condition returns inner_.askPieceCount(rules, rotate) as soon as settings_->pieces is kLobbyUnset. The line that reads settings_->rotatePieces comes after that return, so it only runs when the lobby also fixed the count. A lobby that sets the rotation and leaves the count to the host has its rotation dropped.

For the create dialog I keep a copy of the confirmed form, let takeLobbyValues run as it does now, and then compare the two forms. The alternative is to test each lobby field against kLobbyUnset and against the dialog's answer. That would duplicate the rules takeLobbyValues already owns, and it would probably miss the session name and the player count, which are set for a lobby launch even without game settings. Comparing the results reports exactly what changed, whatever the reason.

The tools need some care, because the same permissions can be written in two ways. Cheats::Yes allows all of them and Cheats::No allows none, while Cheats::Advanced goes by the boxes in form.tools. If takeLobbyValues turns a Yes into Advanced with the matching boxes ticked, comparing cheats or the raw boxes would report a difference that has no effect on the game. I therefore compare what each form actually allows per tool, and take the display names from kToolNames, whose order should be the order of form.tools. The message goes through inner_.showMessage with setup_text::kHostCaption, so it appears in the same front end as the dialog.

In askPieceCount I work out the rotation first and branch on the count afterwards. With a count from the lobby, lobbyPieceCount gets the same arguments as today. With the count open, the wrapped dialog opens with the lobby's rotation, or with the caller's rotate when the lobby gave none. If the answer's rotate differs from a rotation the lobby set, I put the lobby's value back and tell the host. Refusing the answer and asking again would also enforce the rule, but it would make the host repeat a piece count that was perfectly good.

Take a lobby with rotatePieces 1 and pieces unset, called with rotate false. Today the dialog receives false, and an answer with rotate false is returned as it is. With the new code the dialog receives true. If the host still turns it off, the returned choice has rotate true, and the message ends in "Rotated Pieces". For the create dialog, suppose the lobby sets gameType 0 and the dialog comes back with 1. The form ends at 0 both before and after this work, but now the host also reads "The lobby decides these options, so your choices for them were not used: Game Type".

Several cases stay quiet. A cancelled create dialog still returns false before any comparison, and complete settings still skip the dialog, so neither shows a message. A host who confirms the prefilled form unchanged should see nothing, since the second pass should then alter nothing. A cancelled piece count dialog returns an empty choice, which is checked before rotate is read. Without lobby settings, the caller's rotate and the host's answer pass through untouched.

Tests should use a scripted inner front end that records its messages and the rotate value it is given. They should pin one message listing two overridden options in order, no message for an unchanged form, and no message when Yes and Advanced allow the same tools. For the piece count, they should cover a lobby rotation of 0 and of 1 with the count open, an answer that contradicts it, and a cancel.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace pavalo::net {
+
+namespace {
+
+// Shown when the lobby's values take the place of a dialog's answers; the options' names follow.
+constexpr const char* kLobbyDecides = "The lobby decides these options, so your choices for them were not used: ";
+
+// Whether the form allows tool `t`: Yes allows every tool, No none, Advanced goes by the boxes.
+bool allowsTool(const CreateGameForm& form, size_t t) {
+    if (form.cheats == CreateGameForm::Cheats::Advanced) return form.tools[t];
+    return form.cheats == CreateGameForm::Cheats::Yes;
+}
+
+// The names of the options in which the two forms differ, separated by ", "; empty when both
+// describe the same game.
+std::string differingOptions(const CreateGameForm& chosen, const CreateGameForm& used) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (chosen.sessionName != used.sessionName) add("Session Name");
+    if (chosen.maxPlayers != used.maxPlayers) add("Max Players");
+    if (chosen.gameType != used.gameType) add("Game Type");
+    if (chosen.sortingBoxes != used.sortingBoxes) add("Sorting Boxes");
+    for (size_t t = 0; t < kToolNames.size(); ++t)
+        if (allowsTool(chosen, t) != allowsTool(used, t)) add(kToolNames[t]);
+    return names;
+}
+
+}  // namespace
 
 LobbyFrontEnd::LobbyFrontEnd(SetupFrontEnd& inner, LobbyRole role, std::optional<LobbyGameSettings> settings,
                              LobbyPicture picture)
@@ -56,8 +86,11 @@
     takeLobbyValues(form);
     if (settings_ && settings_->complete()) return true;
     if (!inner_.editCreateGame(form)) return false;
-    // What the lobby set stands whatever the dialog said.
+    // What the lobby set stands whatever the dialog said; the host is told which choices it replaced.
+    const CreateGameForm chosen = form;
     takeLobbyValues(form);
+    const std::string replaced = differingOptions(chosen, form);
+    if (!replaced.empty()) inner_.showMessage(kLobbyDecides + replaced, setup_text::kHostCaption);
     return true;
 }
 
@@ -67,11 +100,18 @@
 }
 
 std::optional<PieceCountChoice> LobbyFrontEnd::askPieceCount(const PieceCountRules& rules, bool rotate) {
-    if (!settings_ || settings_->pieces == kLobbyUnset) return inner_.askPieceCount(rules, rotate);
     // A rotatePieces of 1 turns rotation on and any other set value turns it off; unset keeps the
     // caller's rotate.
-    const bool lobbyRotate = settings_->rotatePieces != kLobbyUnset ? settings_->rotatePieces == 1 : rotate;
-    return lobbyPieceCount(rules, settings_->pieces, lobbyRotate);
+    const bool rotationSet = settings_ && settings_->rotatePieces != kLobbyUnset;
+    const bool lobbyRotate = rotationSet ? settings_->rotatePieces == 1 : rotate;
+    if (settings_ && settings_->pieces != kLobbyUnset) return lobbyPieceCount(rules, settings_->pieces, lobbyRotate);
+    // The count is the host's to choose; a rotation the lobby set stands whatever the dialog said.
+    std::optional<PieceCountChoice> choice = inner_.askPieceCount(rules, lobbyRotate);
+    if (choice && rotationSet && choice->rotate != lobbyRotate) {
+        choice->rotate = lobbyRotate;
+        inner_.showMessage(std::string(kLobbyDecides) + "Rotated Pieces", setup_text::kHostCaption);
+    }
+    return choice;
 }
 
 // Only the first call gives a target, so after a failed join the next call returns nothing and no
